When espeak-ng or sox starts but then fails, the speech helpers throw an error that says only "sox failed" or "espeak-ng failed". The message does not say whether the tool exited by itself or was ended by a signal, nor which invocation it was, and the temporary files are already gone by then. Please make the error state the exit status or the signal, the command that ran, and the text the tool was given, if any. It should still begin with the tool's name and "failed", so that a failing speech test can be understood from its message.

Once the child has been waited for, run_tool tests its wait status with a single condition and throws argv[0] + " failed" if the child did not exit normally or its exit code is not 0. Both facts that the condition examines are dropped at that moment. A sox that rejects an argument and a sox that crashes therefore produce the same text, although the two lead to very different investigations.

The name of the tool also says little about which run it was. The public header says that sox trims, pads, scales and converts the speech, so "sox failed" can mean any of several invocations. The sentence goes to espeak-ng on stdin, so even the command would not identify it. The end-to-end voice agent test, for example, builds clips from two different sentences. Since the TempDir is removed when a function throws, the files cannot be inspected afterwards either, and the exception is the natural place for this information.

I compose the message inside run_tool's failure path, because argv, input and status are all at hand there. The alternative is to have each caller pass a description of its step, such as trimming or padding. That would mean a new parameter and wording that can drift away from the real arguments, whereas the argument vector is exactly what was executed. Capturing the tool's stderr into the exception is another possibility, but it would redirect output that people can now read as it appears, and it would still not tell which sentence was spoken.

Take argv as sox, -V1, in.wav, out.wav with no input, and suppose the child exits with 2. The present text is "sox failed". The new text is "sox failed with exit status 2; command: sox -V1 in.wav out.wav". Nothing about input follows, because the input is empty, and an empty pair of quotes would only raise a question.

Now take espeak-ng with --stdin, -w and a.wav, given "This is the reply." and ended by signal 11. Today that reads "espeak-ng failed". With the change it reads espeak-ng failed with signal 11 (Segmentation fault); command: espeak-ng --stdin -w a.wav; input: "This is the reply." The number comes from WTERMSIG and the words from strsignal, so the exact description depends on the platform and locale, while the number is the stable part. WEXITSTATUS is meaningful only for a normal exit, so the signal case has to be tested before the exit code is read.

Arguments need some care, because a temporary directory may have a space in its path, and a plain join would then make one argument look like two. I put an argument in double quotes only if it is empty or contains a space, a quote, a backslash or a newline, so ordinary commands stay easy to read. The input is always quoted, since it is usually a sentence. Inside quotes, a quote or backslash gets a backslash in front and a newline becomes a backslash and an n, so a text of several lines does not break up the message. I do not shorten the input, because cutting at a byte count could split a UTF-8 character.

The decision about what counts as a failure stays as it is: the same condition guards the throw, the type is still std::runtime_error, and a tool that exits with 0 never reaches the new code. The message still starts with the tool's name followed by " failed", which suits any check that looks for that beginning. A check that compares the whole text would notice the difference, so it is worth searching the tests for one, though I think it is unlikely. The comments on run_tool and at the top of the file should mention what the error now carries.

A test of this is best aimed at a failure that can be provoked through a public function, for instance by putting a small script named sox that exits with 3 first on PATH. It should pin the beginning "sox failed", the part "exit status 3" and the requested sample rate inside the command. A second script, named espeak-ng, that reads its stdin and then exits with a nonzero status would pin the quoted sentence, including one that contains a quotation mark. I would not pin the wording that strsignal returns.

@@ -4,7 +4,8 @@
  * raw sox output is taken as it is. Silence and noise are built from int16 samples packed
  * little-endian. split_chunks slices any interleaved PCM into AudioChunks of a fixed duration.
  * Each public function makes its own TempDir, so its files are removed whether it returns or
- * throws.
+ * throws. The error for a tool that ran and failed carries its exit status or signal, its command
+ * and the text it was given.
  */
 #include "support/speech_audio.hpp"
 
@@ -56,8 +57,45 @@
   std::filesystem::path path_;
 };
 
+// `text` in double quotes: quotes and backslashes are escaped, and a newline shows as \n.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// "exit status 2", or "signal 11 (Segmentation fault)" for a tool that a signal ended.
+std::string status_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a tool that ran and failed: how it ended, its command and, if any, its input.
+std::string failure_text(const std::vector<std::string>& argv, std::string_view input, int status) {
+  std::string text = argv[0] + " failed with " + status_text(status) + "; command:";
+  for (const std::string& arg : argv) {
+    // Quotes only where a plain join would be unclear, such as a temporary path with a space.
+    const bool plain = !arg.empty() && arg.find_first_of(" \"\\\n") == std::string::npos;
+    text += ' ';
+    text += plain ? arg : in_quotes(arg);
+  }
+  if (!input.empty()) text += "; input: " + in_quotes(input);
+  return text;
+}
+
 // Runs `argv` (looked up on PATH) with `input` on its stdin and stdout discarded; throws unless it
-// exits with 0.
+// exits with 0, and the error then says how it ended and what it was given.
 void run_tool(const std::vector<std::string>& argv, std::string_view input = {}) {
   int pipe_fds[2];
   // With O_CLOEXEC on both ends, the child keeps only the dup2'd stdin. An inherited write end
@@ -100,8 +138,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal and a nonzero exit both throw.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  // Death by a signal and a nonzero exit both throw, and the message tells them apart.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure_text(argv, input, status));
+  }
 }
 
 std::vector<std::byte> read_file(const std::filesystem::path& path) {
